Several cases in the serial queue test would still pass if the queue stopped keeping its promises. The failure case would accept a failing call that runs before the held one ends. The void case awaits each call before making the next, so nothing ever waits. Some callers' results are never compared, and the abandoned caller is not looked at again once its operation has finished. Please make these cases fail when queued calls start early, when a caller gets no answer or the wrong one, or when an abort reaches other callers. The existing checks must stay.

The queue has two promises to keep: calls run one at a time in the order they were made, and each caller gets its own result or failure. The test should fail as soon as either promise breaks. Several cases assert less than their comments claim, so the logic to correct here is in the test, not in the queue.

The failure case shows this most clearly. Its comment says the failing call fails only after a has ended, yet the checks begin after `gated.gate.resolve()`. By then `failing.failureCode()` is `KEYRING_WRITE_FAILED` and `after.done()` is true, whether those two calls waited or ran the moment they were handed in. A queue that started everything at once would therefore pass both checks.

To tell the two behaviours apart, the operations have to leave a trace when they run. `failWith` can take a pointer to the log, as `GatedStep` does, and write its code there just before it throws. The call behind it can write `after` before it returns 7. While the gate is closed, the log must then hold only `a start`. A queue that started calls early would already hold `a start`, `KEYRING_WRITE_FAILED` and `after`, and the comparison would fail.

Once the gate opens, the expected log is `a start`, `a end`, `KEYRING_WRITE_FAILED`, `after`. That single comparison fixes both the order and the fact that the failure does not stop the queue. I also want to check that `first` ended with the value `a`, because a failure that leaked to the caller ahead of it would go unnoticed today. Checking `failing.done()` and `after.done()` before the gate opens covers the other half, which is that no caller is answered early.

The void case has a different flaw. Both `awaitTask` calls run to their end before the next one is made, so the second never waits behind anything. It does show that an emptied queue can be used again, and `runs` reaching 2 is worth keeping for that. It says nothing about void operations waiting in line, although its name promises exactly that.

So I keep the two awaited calls and follow them with two that overlap. The first awaits a gate before it increments `runs`, and the second is the existing `step`. With the gate closed, `runs` must still be 2. If `step` started early it would be 3. After the gate opens it must be 4, with both outcomes done and not failed. The existing comment says each call is awaited before the next, which would become false for the new pair, so it has to speak of the first two calls only.

In the abort case, the comment says the abort ends only the wait of b's caller, but the checks after it look just at b and the log. An abort that also released the callers of a or c would pass at that point. Checking that neither `a` nor `c` is done covers this. Once `blocker` is released, `a` should hold its own value. When the abandoned operation finally ends, b must still report `SIGN_OUT_TIMEOUT` as a failure, because a late result must not replace what its caller was already told. At that moment the last log entry must be `c start`, and `c` must still be waiting for its own gate.

The ordering case has a small gap of the same kind. It compares the results of `a` and `c` but skips `b`, the one in the middle. A queue that gave b's caller the wrong string would pass. Comparing `b.value()` with `b` closes that gap.

`TaskOutcome::value()` dereferences an optional, so reading it from a task that never ended is undefined behaviour rather than a clean test failure. Where I add a comparison of a value, I put a `done()` check in front of it. For the void calls there is no value worth comparing, so `done()` together with `failed()` says everything needed. `TaskOutcome` already accepts void tasks, so no helper is required for that.

I considered timers or an event loop to create the overlap, but gates are the better tool. Resolving one carries the queue forward before `resolve()` returns, so the state before and after can be compared directly with no risk of a flaky delay. Widening `GatedStep` to cover void results would also work, but one small lambda in one case is simpler than making a shared type generic. The checks follow from how the queue behaves now, so they should pass against it unchanged, and the present checks all stay.

@@ -36,7 +36,8 @@
     }
 };
 
-QCoro::Task<int> failWith(QString code) {
+QCoro::Task<int> failWith(QStringList *log, QString code) {
+    *log << code;
     throw Failure(code);
     // Never reached, but it makes the function a coroutine, so the Failure is kept in the task and
     // raised where it is awaited. Without it the throw would leave the call itself.
@@ -74,6 +75,8 @@
                  (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
                               QStringLiteral("b end"), QStringLiteral("c start"), QStringLiteral("c end")}));
         QCOMPARE(a.value(), QStringLiteral("a"));
+        QVERIFY(b.done());
+        QCOMPARE(b.value(), QStringLiteral("b"));
         QCOMPARE(c.value(), QStringLiteral("c"));
         QVERIFY(!queue.busy());
     }
@@ -86,9 +89,24 @@
         // Queued behind the gated step, so it fails only after a has ended. The failure must not
         // stop the queue: the call after it still runs and returns 7.
         test::TaskOutcome<int> failing(
-            queue.run([] { return failWith(QStringLiteral("KEYRING_WRITE_FAILED")); }));
-        test::TaskOutcome<int> after(queue.run([]() -> QCoro::Task<int> { co_return 7; }));
+            queue.run([&log] { return failWith(&log, QStringLiteral("KEYRING_WRITE_FAILED")); }));
+        test::TaskOutcome<int> after(queue.run([&log]() -> QCoro::Task<int> {
+            log << QStringLiteral("after");
+            co_return 7;
+        }));
+        // Neither of the two has started, let alone answered its caller, while a is held open.
+        QCOMPARE(log, QStringList{QStringLiteral("a start")});
+        QVERIFY(!failing.done());
+        QVERIFY(!after.done());
+
         gated.gate.resolve();
+        QCOMPARE(log, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"),
+                                   QStringLiteral("KEYRING_WRITE_FAILED"), QStringLiteral("after")}));
+        QVERIFY(!queue.busy());
+        // The caller ahead of the failure keeps its own result.
+        QVERIFY(first.done());
+        QCOMPARE(first.value(), QStringLiteral("a"));
+        QVERIFY(failing.failed());
 
         QCOMPARE(failing.failureCode(), QStringLiteral("KEYRING_WRITE_FAILED"));
         QVERIFY(after.done());
@@ -111,11 +129,20 @@
         controller.abort(QStringLiteral("SIGN_OUT_TIMEOUT"));
         QCOMPARE(b.failureCode(), QStringLiteral("SIGN_OUT_TIMEOUT"));
         QCOMPARE(log, QStringList{QStringLiteral("a start")});
+        QVERIFY(!a.done());
+        QVERIFY(!c.done());
 
         // The abandoned call still runs in its place, before c.
         blocker.gate.resolve();
         QCOMPARE(log.last(), QStringLiteral("b start"));
+        QVERIFY(a.done());
+        QCOMPARE(a.value(), QStringLiteral("a"));
         abandoned.gate.resolve();
+        // b's operation has ended by now, but its caller keeps the abort's reason.
+        QVERIFY(b.failed());
+        QCOMPARE(b.failureCode(), QStringLiteral("SIGN_OUT_TIMEOUT"));
+        QCOMPARE(log.last(), QStringLiteral("c start"));
+        QVERIFY(!c.done());
         next.gate.resolve();
         QCOMPARE(log,
                  (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
@@ -130,11 +157,31 @@
             ++runs;
             co_return;
         };
-        // Each call is awaited to its end before the next, so the second also shows that an
-        // emptied queue can be used again.
+        // Each of these two calls is awaited to its end before anything else is queued, so the
+        // second also shows that an emptied queue can be used again.
         test::awaitTask(queue.run(step));
         test::awaitTask(queue.run(step));
         QCOMPARE(runs, 2);
+
+        // The next two overlap: a gate holds the first one open, and the second must not run
+        // until the first has ended.
+        SharedResult<void> gate;
+        auto heldStep = [&runs, gate]() -> QCoro::Task<> {
+            co_await gate;
+            ++runs;
+        };
+        test::TaskOutcome<void> held(queue.run(heldStep));
+        test::TaskOutcome<void> waiting(queue.run(step));
+        QCOMPARE(runs, 2);
+        QVERIFY(queue.busy());
+        QVERIFY(!held.done());
+        QVERIFY(!waiting.done());
+
+        gate.resolve();
+        QCOMPARE(runs, 4);
+        QVERIFY(held.done() && !held.failed());
+        QVERIFY(waiting.done() && !waiting.failed());
+        QVERIFY(!queue.busy());
     }
 };
 
